The Section tests only prove that ramps and switches end on the right coefficients. The switch test uses designs with nothing but b0 set, so a section that lost its filter history at a ramp or a switch would still pass, and during the fade only the left channel is compared. biquad_recover is not exercised at all. Please cover different signals in the two channels through a ramp, through switches there and back, and through a restart after a non-finite sample, also mid-switch. Also check that ramps are linear on the way. Existing checks stay.

The Section tests guard the part of the console EQ that runs on every sample, yet they look mostly at coefficients. The ramp test feeds a constant 0.25, throws the outputs away and compares b0 to a2 with the targets once the run is over. That proves the landing, but says nothing about the path to it or about what the section puts out meanwhile.

The switch test does look at outputs, but its designs are {1, 0, 0, 0, 0}, {0.9, 0, 0, 0, 0} and {0.5, 0, 0, 0, 0}. With b1, b2, a1 and a2 all zero, the stored samples x1, x2, y1 and y2 never reach the output. The test therefore cannot tell a correct handover from one that loses the history.

The handover is where such a loss would hide. In biquad_run, when sw_count reaches 0, the second set's coefficients move into the main set and its x2, y1 and y2 move with them. If one of those history copies were dropped, the present test would still read 0.5 on the next sample, because 0.5 times an input of 1.0 does not depend on any history. With a real shelf or bell the same mistake would be an audible step.

There is also a gap between the channels. During the fade the present assertion reads lane 0 only, and lane 1 is looked at once, after the fade. Both lanes also receive the same input through splat, so a mix-up between left and right would go unnoticed. Comparing both lanes of the existing constant-input fade is a cheap improvement, and noise with different left and right samples does the rest.

To judge outputs with history I need an expectation that does not come from the section itself. I write the recursion once more in plain doubles, with separate history for each channel and no ramp, fade or denormal guard. The tests decide which coefficients it uses and how two of them are mixed, so the ramp and fade rules are restated in the tests and not borrowed from the code under test.

An alternative is to store expected sample values. Those would be opaque, and they would need regenerating whenever a design is tuned for a good reason. Another is to compare gains with section_gain, but that measures the steady state after a long settling time, which is exactly when a lost history has faded away. A sample-by-sample comparison from the moment of the event is what shows the fault.

The tolerance for those comparisons is 1e-9. The reference and the section do the same sums, but a ramp inside the section adds a rounded increment each sample while the reference computes each point directly, so the last digits can differ. A dropped history changes the output by something comparable to the signal, and the noise peaks at 0.5, so 1e-9 leaves plenty of room on both sides. The error adds the differences of the two lanes, because a maximum could hide a NaN in one of them.

For the ramp itself I check the coefficients before each sample. biquad_run computes its output with the coefficients from before that sample's step, so after i samples a ramp of n should have covered i / n of the distance. With n equal to 64, sample 32 must see the exact midpoint between the 1000 Hz and the 1500 Hz design, to within 1e-12. With n equal to 1 the only check is that the first sample still sees the starting design. The present lines would accept a ramp that stayed put for 63 samples and jumped on the last one.

A separate ramp test then runs noise for 500 samples, starts a 64-sample ramp and carries on afterwards. The reference keeps its histories across the start of the ramp and only changes coefficients. If the section cleared its samples when the ramp began, the first ramped output would lack the contributions of a1 and a2, and the comparison would fail at index 500.

For switches I go from a shelf to a bell and back. The contract in the header says that the new design starts from silence, and the return trip matters because the second set still holds samples from the first fade when the second one begins. At step k the expected output is the old design weighted 1 - k/512 plus the new one weighted k/512. After the fade the new design must continue alone from its own history, which the 300 samples after each fade confirm.

biquad_recover needs its own case, since its rule has two sides. While the history is finite it returns false and must leave the section untouched, so the reference simply carries on after the call. When the sum of either lane is not finite it returns true and clears the history of both channels, so the section must then match a fresh reference with the same design.

Take a bad sample of NaN in the right lane only, followed by ten clean samples. By then x1 and x2 are clean again, but each right output has been computed from a NaN in y1, so the right output is still NaN while the left is finite. biquad_recover sees a NaN in sum[1], returns true, and the next output of both lanes is that of a section that has just started. Infinity takes the same route, because it too stays non-finite once it is in the feedback.

A restart in the middle of a switch is the corner I most want pinned. biquad_recover clears both sets of history but touches neither the weights nor sw_count. If the NaN arrives at k equal to 100, then 411 samples of the fade are left, and the next sample must mix two freshly started designs with 101/512 of the new one. A restart that ended the fade early or began it again would give a different mix there, and the test runs to k equal to 799 so that the handover after such a restart is covered too.

I leave some behaviour open. What happens when a ramp or a switch is requested while a switch is still under way is not stated by the header in so many words, so I do not fix an expectation for it here. The opening comments of the file describe the ramp and switch tests as checking where they end, and since they now cover the way there and the restart as well, that text has to follow.

@@ -1,4 +1,5 @@
-// Protects the console EQ's section designs (measured gains at DC, centre, edge, Nyquist) and ramps.
+// Protects the console EQ's section designs (measured gains at DC, centre, edge, Nyquist), and the
+// coefficients and histories of a running section through ramps, switches and restarts.
 #include "eq_measure.h"
 #include <gtest/gtest.h>
 #include <limits>
@@ -12,7 +13,8 @@
 // response and the adjustments made to Q and to tiny gains, so the peak and HF bell tests can
 // predict a result without asking the design for it. The shelf tests add exact cancellation and
 // boost against cut. The last tests run a biquad sample by sample to check that coefficient ramps
-// and design switches end exactly on their targets.
+// and design switches end exactly on their targets, and compare both channels with a plain
+// recursion to check that no history is lost or mixed up on the way or after a restart.
 struct Bell {
     double fc, gain_db, Q, fs;
 };
@@ -287,6 +289,39 @@
         }
 }
 
+// The recursion restated in plain doubles, one history per channel, without ramp or switch: the
+// tests change its coefficients and mix two of them themselves.
+struct plain_section {
+    bq_coefs c;
+    double x1[2] = {}, x2[2] = {}, y1[2] = {}, y2[2] = {};
+
+    lanes operator()(lanes x)
+    {
+        double y[2];
+        for (int ch = 0; ch < 2; ++ch) {
+            y[ch] = c.b0 * x[ch] + c.b1 * x1[ch] + c.b2 * x2[ch] + c.a1 * y1[ch] + c.a2 * y2[ch];
+            x2[ch] = x1[ch];
+            x1[ch] = x[ch];
+            y2[ch] = y1[ch];
+            y1[ch] = y[ch];
+        }
+        return lanes_of(y[0], y[1]);
+    }
+};
+
+// A sum rather than a maximum, so a NaN in either lane fails the comparison.
+double lane_error(lanes got, lanes expected)
+{
+    return std::fabs(got[0] - expected[0]) + std::fabs(got[1] - expected[1]);
+}
+
+// The coefficients of a linear ramp that has covered the fraction t of its way.
+bq_coefs on_ramp(const bq_coefs& from, const bq_coefs& to, double t)
+{
+    const auto at = [t](double a, double b) { return a + t * (b - a); };
+    return {at(from.b0, to.b0), at(from.b1, to.b1), at(from.b2, to.b2), at(from.a1, to.a1), at(from.a2, to.a2)};
+}
+
 TEST(Section, RampLandsExactlyOnTheTargetsAfterItsRun)
 {
     for (int n : {1, 37, 64}) {
@@ -296,8 +331,19 @@
         afmPEAK_P3_init_params(&bq, 1000, 3, 1, 48000);
         afmPEAK_P3_set_params(&bq, 1500, -7, 2, 48000, n);
         const bq_coefs t = afmPEAK_P3(1500, -7, 2, 48000);
-        for (int i = 0; i < n; ++i)
+        const bq_coefs s = afmPEAK_P3(1000, 3, 1, 48000);
+        for (int i = 0; i < n; ++i) {
+            // A sample uses the coefficients from before its own step, so sample i sees i / n.
+            const bq_coefs c = on_ramp(s, t, static_cast<double>(i) / n);
+            for (int ch = 0; ch < 2; ++ch) {
+                ASSERT_NEAR(bq.b0[ch], c.b0, 1e-12) << i;
+                ASSERT_NEAR(bq.b1[ch], c.b1, 1e-12) << i;
+                ASSERT_NEAR(bq.b2[ch], c.b2, 1e-12) << i;
+                ASSERT_NEAR(bq.a1[ch], c.a1, 1e-12) << i;
+                ASSERT_NEAR(bq.a2[ch], c.a2, 1e-12) << i;
+            }
             biquad_run(&bq, splat(0.25));
+        }
         EXPECT_EQ(bq.interp_count, 0);
         // Adding a rounded increment n times would usually miss by a few last digits, so exact
         // equality requires the targets themselves to be loaded at the end of the ramp.
@@ -308,6 +354,23 @@
             EXPECT_EQ(bq.a1[ch], t.a1);
             EXPECT_EQ(bq.a2[ch], t.a2);
         }
+    }
+}
+
+TEST(Section, RampKeepsTheHistoryOfEachChannel)
+{
+    constexpr int kStart = 500, kRamp = 64;
+    const bq_coefs from = afmPEAK_P3(1000, 12, 2, 48000), to = afmPEAK_P3(1500, -7, 2, 48000);
+    const stereo in = noise(1500, 0.5f); // different samples left and right
+    biquad bq = section_process(from).bq;
+    plain_section expected{from};
+    for (int i = 0; i < 1500; ++i) {
+        if (i == kStart)
+            biquad_set_params(&bq, to, kRamp);
+        if (i >= kStart)
+            expected.c = on_ramp(from, to, std::min(i - kStart, kRamp) / static_cast<double>(kRamp));
+        const lanes x = from_floats(in.l[i], in.r[i]);
+        ASSERT_LT(lane_error(biquad_run(&bq, x), expected(x)), 1e-9) << i;
     }
 }
 
@@ -324,7 +387,9 @@
         // stands at 0.9744, and the mix is 0.4872 + 0.25 = 0.7372.
         const double old_b0 = 1.0 + k * ((0.9 - 1.0) / 1000);
         const double expected = old_b0 * (1.0 - k / 512.0) + 0.5 * (k / 512.0);
-        ASSERT_NEAR(biquad_run(&bq, splat(1.0))[0], expected, 1e-12) << k;
+        const lanes y = biquad_run(&bq, splat(1.0));
+        ASSERT_NEAR(y[0], expected, 1e-12) << k;
+        ASSERT_NEAR(y[1], expected, 1e-12) << k;
     }
     EXPECT_EQ(bq.sw_count, 0);
     // The old ramp had 488 of its 1000 samples left; they must not carry over to the new design.
@@ -333,4 +398,80 @@
     EXPECT_EQ(biquad_run(&bq, splat(1.0))[1], 0.5);
 }
 
+TEST(Section, SwitchThereAndBackStartsFromSilenceAndKeepsTheNewHistory)
+{
+    const bq_coefs shelf = afmHIGH_SHELF_CORNER(4000, 9, 0.5, 48000);
+    const bq_coefs bell = afm4000HF_BELL(8000, -12, 1.02, 48000);
+    const stereo in = noise(3000, 0.5f);
+    biquad bq = section_process(shelf).bq;
+    plain_section running{shelf};
+    int i = 0;
+    for (; i < 500; ++i) {
+        const lanes x = from_floats(in.l[i], in.r[i]);
+        ASSERT_LT(lane_error(biquad_run(&bq, x), running(x)), 1e-9) << i;
+    }
+    // On the way back the second set still holds the samples of the first fade.
+    for (const bq_coefs& c : {bell, shelf}) {
+        plain_section next{c};
+        biquad_switch(&bq, c, kSwitchLength);
+        for (int k = 0; k < kSwitchLength + 300; ++k, ++i) {
+            const lanes x = from_floats(in.l[i], in.r[i]);
+            const double v = std::min(k, kSwitchLength) / 512.0;
+            const lanes mixed = running(x) * splat(1.0 - v) + next(x) * splat(v);
+            ASSERT_LT(lane_error(biquad_run(&bq, x), mixed), 1e-9) << i;
+        }
+        running = next;
+    }
+}
+
+TEST(Section, RecoverRestartsBothChannelsOnlyAfterANonFiniteSample)
+{
+    const bq_coefs c = afmPEAK_P3(1000, 12, 0.7, 48000);
+    const stereo in = noise(1000, 0.5f);
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
+        biquad bq = section_process(c).bq;
+        plain_section expected{c};
+        for (int i = 0; i < 1000; ++i) {
+            if (i == 100) {
+                EXPECT_FALSE(biquad_recover(&bq)); // finite: the history stays
+            }
+            if (i == 200) {
+                biquad_run(&bq, lanes_of(0.1, bad));
+                // Clean input replaces x1 and x2, but the feedback keeps the right channel bad.
+                lanes y = splat(0.0);
+                for (int k = 0; k < 10; ++k)
+                    y = biquad_run(&bq, splat(0.1));
+                EXPECT_TRUE(std::isfinite(y[0]));
+                EXPECT_FALSE(std::isfinite(y[1]));
+                EXPECT_TRUE(biquad_recover(&bq));
+                expected = plain_section{c};
+            }
+            const lanes x = from_floats(in.l[i], in.r[i]);
+            ASSERT_LT(lane_error(biquad_run(&bq, x), expected(x)), 1e-9) << i;
+        }
+    }
+}
+
+TEST(Section, RecoverDuringASwitchLetsTheFadeGoOn)
+{
+    constexpr int kBad = 100;
+    const bq_coefs from = afmLOW_SHELF_CORNER(800, 7.5, 0.5, 48000), to = afmPEAK_P3(1000, -12, 0.7, 48000);
+    const stereo in = noise(800, 0.5f);
+    biquad bq = section_process(from).bq;
+    biquad_switch(&bq, to, kSwitchLength);
+    for (int k = 0; k <= kBad; ++k)
+        biquad_run(&bq, splat(k == kBad ? std::numeric_limits<double>::quiet_NaN() : 0.25));
+    EXPECT_TRUE(biquad_recover(&bq));
+    EXPECT_EQ(bq.sw_count, kSwitchLength - kBad - 1);
+    // Both designs start again from silence; the weights carry on where they stood.
+    plain_section before{from}, after{to};
+    for (int k = kBad + 1; k < 800; ++k) {
+        const lanes x = from_floats(in.l[k], in.r[k]);
+        const double v = std::min(k, kSwitchLength) / 512.0;
+        const lanes mixed = before(x) * splat(1.0 - v) + after(x) * splat(v);
+        ASSERT_LT(lane_error(biquad_run(&bq, x), mixed), 1e-9) << k;
+    }
+}
+
 } // namespace
